With a class book open, the class trend table can be read but hardly taken anywhere else. The copy key gives only the current cell, even when a block of cells is selected, so moving the trend into a spreadsheet means copying figure by figure. Let the user copy the selected cells together, by the copy key or from a context menu on the table, and copy the whole table with its column headings from that menu. The pasted text must fall into the right columns. Refreshing the trend should drop the old selection, so that a copy cannot pick up other dates' figures.

The trend table is a plain `QTableWidget`. `BuildTrend` hides its vertical header, gives it five column headings and puts it in the layout. Nothing there deals with copying, so the table has only what Qt gives every item view. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, whatever the selection holds. There is no context menu either, because no actions or menu policy are set in that place.

The gap matters because the default selection mode lets the user mark a block of cells, which looks like a promise that the block can be copied. Suppose the user selects the Date and Pass rate cells of two dates, reading 2024-03-01 with 80% and 2024-04-05 with 66.7%, and the last cell clicked is the second rate. At present the clipboard receives `66.7%` and nothing else. The other three cells are dropped without any sign.

With the new code the same selection gives two lines, `2024-03-01`, a tab and `80%`, then `2024-04-05`, a tab and `66.7%`. Tab-separated text is what spreadsheets accept on paste, and it also reads well enough in a mail. I take each cell's text exactly as the table shows it, so the copy cannot disagree with the screen and needs no second set of formatting rules.

A selection in this table need not be a rectangle, since cells can be picked one by one with the control key. `SelectedText` therefore collects the rows and the columns that hold at least one selected cell, and writes a line for each such row across all of those columns. A cell in that grid that is not selected becomes an empty field. If Date and Pass rate are selected for the first date but only Date for the third, the second line ends in a tab, and the pass rate column keeps its place. I use `std::set` because it removes repeats and gives the rows and columns in table order, whatever order the cells were clicked in.

A single selected cell gives one row and one column, so the result is that cell's text with no tab and no line break. That is normally what the copy key gives today for a clicked cell, so a user who copies one figure into a sentence sees no difference. Lines are joined rather than terminated, which is what keeps the single cell clean.

The whole table is a separate wish. Someone who pastes the complete trend into an empty sheet wants to know what each column means, whereas someone who pastes a few cells into an existing sheet does not want a heading row in the middle of it. So `TableText` begins with the headings, read from the horizontal header items that `BuildTrend` has just set, and `SelectedText` never includes them. Reading the headings back from the table avoids a second list of captions that would have to follow the column order.

The obvious way to handle the key is to give the copy action a `QKeySequence::Copy` shortcut. I decide against it because the panel sits beside the class sheet's own table, and that window probably has a copy command of its own, though I would still have to check this. When two enabled shortcuts match the same key in the same context, Qt reports the activation as ambiguous and runs neither. A shortcut limited to the trend table would still clash with one that covers the window.

An event filter on the table avoids the clash. Qt first sends the focused widget a `ShortcutOverride` event, and if that is accepted, the key arrives as an ordinary key press instead of triggering a shortcut. `TableCopier` accepts the override for the copy key and does the copying on the key press that follows. The filter sees only the trend table's events, so the key keeps its present meaning wherever else the focus is. A subclass of `QTableWidget` could do the same in `keyPressEvent` and `event`, but the filter leaves the widget's type alone and keeps the key next to the two menu actions that do the same work.

The filter steps in only while something is selected. With an empty selection it passes the event on, so the view's own handling still copies the current cell. I prefer that to swallowing the key, because a copy key that does nothing looks broken, and a key that silently copied the whole table would be a surprise.

For the menu, `Qt::ActionsContextMenu` with two actions is enough, and it also opens from the keyboard's menu key. `Refresh` enables the first action when there is a selection and the second when the table has rows. It runs on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, so neither `ShowTrend` nor `HideTrend` has to know about the actions. An empty trend leaves both disabled, so the clipboard is never overwritten with a heading row alone.

There is one trap in `ShowTrend`. It sets the row count and replaces the items in the rows that remain, so a selection on those rows survives by position while the figures under it change. If the second row was selected for 2024-04-05 and an earlier date is then put into the book, the same row may hold 2024-03-01. Until now that only left a highlight on the wrong row, but with block copying it would hand the user figures they never picked. I clear the selection before the refill, and it is a visible change on a refresh, which I accept.

Ownership stays simple. The copier is a child of the table, and so are both actions, so they go when the table goes and the panel needs no new member. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. Its menu texts go through `SummaryPanel::tr`, which keeps them in the same translation context as the headings.

The public functions keep their signatures. The class sheet calls `HideTrend` when no book is open and `ShowTrend` with the trend of the book's dates, and both calls go on as before. The existing panel test calls the same two functions and is not affected by extra actions on the table.

A test should fill a trend of three dates and send the copy key to the table with a block selected, then compare the clipboard with the exact tab-separated text. It should cover a selection with a gap, a single cell without any trailing character, and the whole-table action with its heading line. It should also check that a second `ShowTrend` leaves nothing selected, and that both actions are disabled after `HideTrend`. Sending a `ShortcutOverride` event and checking that it is accepted would pin down the part that is easiest to lose in later work.

@@ -3,17 +3,29 @@
  * means, a HistogramView and a trend section that starts hidden. Show fills the labels and hands
  * the summary on to the histogram. ShowTrend fills the trend table and plot and reveals the
  * section, and HideTrend hides it and empties it again. HistogramView keeps its own copy of the
- * summary, so that it can repaint at any time through report::PaintTotalsHistogram.
+ * summary, so that it can repaint at any time through report::PaintTotalsHistogram. TableCopier lets
+ * the trend table's figures be copied as tab-separated text: the selected cells by the copy key or
+ * the table's context menu, the whole table with its headings by the menu.
  */
 #include "classsheet/SummaryPanel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "classsheet/DatePlotView.h"
 #include "platform/gui/ProgramText.h"
@@ -57,6 +69,90 @@
     label.setText(text);
     label.setAccessibleDescription(text);
 }
+
+// The selected cells as lines of tab-separated text, which a spreadsheet cuts into cells again. The
+// rows and columns are those that hold a selected cell; a cell among them that is not selected is
+// left empty, so that the others stay in their columns.
+QString SelectedText(const QTableWidget& table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the table in the same form, under a line of the column headings.
+QString TableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies a table's figures to the clipboard, by the copy key and by the table's context menu. The
+// table owns it.
+class TableCopier : public QObject {
+  public:
+    explicit TableCopier(QTableWidget& table)
+        : QObject(&table),
+          table_(table),
+          copySelected_(new QAction(SummaryPanel::tr("&Copy selected cells"), &table)),
+          copyAll_(new QAction(SummaryPanel::tr("Copy &whole table"), &table)) {
+        table.addAction(copySelected_);
+        table.addAction(copyAll_);
+        table.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copySelected_, &QAction::triggered, this, [this] { Copy(SelectedText(table_)); });
+        connect(copyAll_, &QAction::triggered, this, [this] { Copy(TableText(table_)); });
+        connect(&table, &QTableWidget::itemSelectionChanged, this, [this] { Refresh(); });
+        connect(table.model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(table.model(), &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        table.installEventFilter(this);
+        Refresh();
+    }
+
+    // The copy key is taken here rather than as the action's shortcut, which would be ambiguous beside
+    // a copy shortcut of the window. Accepting the ShortcutOverride brings the key to the table as a
+    // key press. With nothing selected, the view's own handling copies the current cell.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !copySelected_->isEnabled() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) Copy(SelectedText(table_));
+        event->accept();
+        return true;
+    }
+
+  private:
+    static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Each action is enabled only while there is something for it to copy.
+    void Refresh() {
+        copySelected_->setEnabled(!table_.selectedItems().isEmpty());
+        copyAll_->setEnabled(table_.rowCount() > 0);
+    }
+
+    QTableWidget& table_;
+    QAction* copySelected_;
+    QAction* copyAll_;
+};
 
 }  // namespace
 
@@ -133,6 +229,8 @@
     tblTrend_->verticalHeader()->hide();
     tblTrend_->setHorizontalHeaderLabels(
         {tr("Date"), tr("Class size"), tr("Passed"), tr("Pass rate"), tr("Mean total")});
+    // Made after the headings are set, since a copy of the whole table begins with them.
+    new TableCopier(*tblTrend_);
     trendLayout->addWidget(tblTrend_);
     plotTrend_ = new DatePlotView(trend_);
     plotTrend_->setObjectName(QStringLiteral("plotTrend"));
@@ -160,6 +258,9 @@
 }
 
 void SummaryPanel::ShowTrend(const std::vector<report::DateTrend>& trend) {
+    // A selection is kept by position, and the same row may now hold another date: without this, a
+    // copy could take figures that the user never selected.
+    tblTrend_->clearSelection();
     // setRowCount drops rows beyond the new trend's length, and setItem below replaces the items
     // in the rows that remain.
     tblTrend_->setRowCount(int(trend.size()));
